When a finished merge cannot be moved into the target folder completely, the merge is reported as failed, but the files that did move stay there. They may already have replaced an earlier merged document or its pictures, and those old files are lost.

A merge that fails at this point should put the files it replaced back and take its own new files out again. If an old file cannot be put back, it must not be deleted, and the failure message should say where it is. Being unable to list the finished files should also count as a failure.

The merge stores its result in a hidden staging folder beside the target, and the comment there promises that a failed merge leaves a file of that name as it was. That holds while the office is working, because nothing outside the staging folder is touched. It stops holding in `moveStaged`, which renames the staged entries into the target folder one after another.

`moveStaged` deliberately carries on after a failed rename, keeps only the first error and then removes the staging folder. Each successful rename has by then replaced whatever file had that name, and nothing remembers the old one. `mergeDocuments` reports the target as failed, and its own comment admits that some files may have reached the target folder. The user is told that the merge failed, yet the earlier document may be gone.

Take a merge into `/home/u/out/merged.htm` where the office stages `merged.htm`, `a.png` and `b.png`. Suppose the target folder holds an older `merged.htm`, an older `a.png` and, by accident, a folder called `b.png`. Today the renames of `merged.htm` and `a.png` succeed, and the rename of `b.png` fails because a file cannot replace a folder. The report says failure, both old files are lost, and the staged `b.png` is deleted with the staging folder.

There is a second weakness in the same loop. The `directory_iterator` is constructed with `ec`, but `ec` is never examined afterwards. If the staging folder cannot be opened, the loop has no entries, the function returns success, and the target is listed as written although nothing arrived. The range-based loop also advances with the throwing increment, so an error halfway through the listing becomes an exception instead of a report entry.

Stopping at the first failed rename would not be enough, since the files renamed before it would still have replaced their predecessors. Checking beforehand whether each rename will work is not reliable either, because permissions and folder contents can change between the check and the rename. What is needed is to keep the old files until all the new ones are in place, and to be able to go back.

I therefore give the staging folder two subfolders: `new`, where the office writes, and `old`, where the files about to be replaced wait. Keeping them apart means that no staged name can collide with a set-aside name. A small class, `StagingFolder`, owns the whole tree and removes it in its destructor, so the failure branches in `mergeDocuments` no longer need their own cleanup. The tree stays inside the target's own folder, as today, so files still move between the two by rename.

`setAside` first tries a hard link and falls back to a rename. The link matters because the old document then stays in its place until the new one replaces it in a single rename, which is how replacement behaves today. If I always renamed the old file away first, there would be a moment with no document at that name, and a helper terminated in that moment would leave the user without it. File systems without hard links do get the rename, and there I accept that short gap.

`landStaged` works in two passes. The first sets aside the old files that share a name with a staged file, and the second renames the staged files into place. If either pass fails, `putBack` moves the landed files back into `new` and then renames the old ones into position. Where the hard link and the file in place are still the same file, that last rename does nothing and reports success, which is exactly what I want; the spare link disappears with the staging folder.

With the example above, the first pass links the old `a.png` and `merged.htm` into `old` and skips the folder `b.png`. The second pass fails at `b.png`, whatever has landed by then goes back to `new`, and the old `a.png` and `merged.htm` are in their places at the end. The reported reason is still the system's message for `b.png`. If the folder `b.png` is not in the way, all three files land, the old ones are deleted with the staging folder, and the target is reported as written.

Folders need care. An existing folder must not be set aside, because a later success would then delete it together with everything in it. So the first pass skips folders, and the rename decides as it does now, which for a staged file means a failure. I use `symlink_status` for the check, so a symbolic link is treated as an entry of its own, and a dangling one is set aside and restored as well.

`putBack` can fail too, for instance if the folder loses its write permission in the middle of the work. Removing the staging folder would then destroy the only copy of an old file. In that case `keepReplaced` makes the destructor delete only `new`, and the failure message gains the path of `old`, so the user can recover the file by hand. A new file that cannot be moved out again and had no predecessor stays in the target folder; that is untidy, but it loses nothing.

`stagedNames` collects the names before anything moves and uses the non-throwing increment, so a listing error becomes an ordinary failure for the target. It also puts the document itself last. A page then appears only after its pictures have landed, and an interruption during the picture renames leaves the old document in place.

The signatures and the report format do not change. A caller would notice three differences: a failed move no longer leaves the other new files behind, a listing error is now a failure instead of a false success, and the message may name the folder with the old files. The main program gets the reason as text through the report, so the longer message needs nothing else. The comments that describe the staging folder and the partial move have to change, since they would no longer be true.

A test should merge into a folder that holds an older document and a folder whose name matches one of the staged pictures, then check that the old document has its old bytes, that no new picture remains, that the hidden folder is gone and that the target is among the failures. A second test should merge over an existing document without obstacles and expect the new content, the target in `written` and no hidden folder. The case where putting back fails is harder to arrange, because it needs permissions to change between the two passes, so I would check it by reading the code.

@@ -2,15 +2,18 @@
  * Converts or merges office documents for a job the main program handed over. runDocumentMerger
  * takes the job. When its target is a format word, each document is converted into that format in
  * a save folder read from a settings file. Otherwise all the documents are merged into the target
- * path. Either path fills a MergerReport of written files and failures, which is written back for
+ * path; when the merged files cannot all take their places, the files they replaced are put back.
+ * Either path fills a MergerReport of written files and failures, which is written back for
  * the main program, and the exit code is 1 when any failure was recorded.
  */
 #include "document_merger.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "common/error.h"
 #include "handoff/handoff_files.h"
@@ -47,6 +50,38 @@
     return line;
 }
 
+// The hidden folder a merge works in. It lies in the target's own folder, so a rename moves files
+// between the two, and it is removed with the object.
+class StagingFolder {
+public:
+    explicit StagingFolder(const std::string& parent) : root_(pathJoin(parent, ".velmo-merge-XXXXXX")) {
+        // mkdtemp replaces the XXXXXX in place with a unique tail.
+        if (!::mkdtemp(root_.data())) {
+            status_ = errorFromErrno(errno, parent);
+            root_.clear();
+            return;
+        }
+        status_ = createFolders(files());
+        keepFirstFailure(status_, createFolders(replaced()));
+    }
+    ~StagingFolder() {
+        std::error_code ec;
+        if (!root_.empty()) fs::remove_all(keepReplaced_ ? files() : root_, ec);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    const Status& status() const { return status_; }                   // whether the folder could be made
+    std::string files() const { return pathJoin(root_, "new"); }       // where the office writes
+    std::string replaced() const { return pathJoin(root_, "old"); }    // where the files to be replaced wait
+    void keepReplaced() { keepReplaced_ = true; }                      // replaced() outlives the object
+
+private:
+    std::string root_;
+    Status status_;
+    bool keepReplaced_ = false;
+};
+
 bool sameFile(const std::string& a, const std::string& b) {
     std::error_code ec;
     // A path that does not exist, or any error, counts as not the same, so a new target never
@@ -54,22 +89,71 @@
     return fs::equivalent(a, b, ec) && !ec;
 }
 
-// Moves every file the office wrote in the staging folder (the document and, for a web page, its
-// pictures) into the target folder, replacing files of the same names, then removes the staging folder.
-Status moveStaged(const std::string& staging, const std::string& targetFolder) {
+// The names of what the office wrote, the document itself last, so a page appears after its pictures.
+Result<std::vector<fs::path>> stagedNames(const std::string& folder, const fs::path& document) {
+    std::vector<fs::path> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename());
+    if (ec) return errorFromErrno(ec.value(), folder);
+    std::stable_partition(names.begin(), names.end(), [&](const fs::path& name) { return name != document; });
+    return names;
+}
+
+// Keeps the old file under a second path. A hard link leaves it in its place until the new file
+// replaces it; where links are not possible, the file is moved away.
+std::error_code setAside(const fs::path& place, const fs::path& aside) {
+    std::error_code ec;
+    fs::create_hard_link(place, aside, ec);
+    if (ec) fs::rename(place, aside, ec);
+    return ec;
+}
+
+// Takes the landed files out of the target folder again and returns the old ones to their places.
+// False when an old file could not be returned.
+bool putBack(const StagingFolder& staging, const fs::path& targetFolder, const std::vector<fs::path>& landed,
+             const std::vector<fs::path>& aside) {
+    std::error_code ec;
+    for (const fs::path& name : landed) fs::rename(targetFolder / name, staging.files() / name, ec);
+    bool restored = true;
+    for (const fs::path& name : aside) {
+        // Does nothing, successfully, where the old file never left its place.
+        fs::rename(staging.replaced() / name, targetFolder / name, ec);
+        if (ec) restored = false;
+    }
+    return restored;
+}
+
+// Moves every file the office wrote (the document and, for a web page, its pictures) into the target
+// folder, replacing files of the same names. After a failure the replaced files are put back.
+Status landStaged(StagingFolder& staging, const fs::path& targetFolder, const std::string& document) {
+    const Result<std::vector<fs::path>> names = stagedNames(staging.files(), document);
+    if (!names) return names.error();
     Status result;
-    std::error_code ec;
-    // A failed rename does not stop the loop; the other entries are still moved, and only the
-    // first error is kept.
-    for (const fs::directory_entry& entry : fs::directory_iterator(staging, ec)) {
-        std::error_code moveError;
-        fs::rename(entry.path(), fs::path(targetFolder) / entry.path().filename(), moveError);
-        if (moveError && result) result = errorFromErrno(moveError.value(), entry.path().filename().string());
-    }
-    // The staging folder is removed even after an error, and any entry that could not be moved
-    // goes with it.
-    fs::remove_all(staging, ec);
-    return result;
+    std::vector<fs::path> aside, landed;
+    for (const fs::path& name : *names) {
+        std::error_code ec;
+        const fs::file_status old = fs::symlink_status(targetFolder / name, ec);
+        // A folder of that name is never set aside; the rename below decides about it.
+        if (!fs::exists(old) || fs::is_directory(old)) continue;
+        ec = setAside(targetFolder / name, staging.replaced() / name);
+        if (ec) {
+            result = errorFromErrno(ec.value(), name.string());
+            break;
+        }
+        aside.push_back(name);
+    }
+    for (const fs::path& name : *names) {
+        if (!result) break;
+        std::error_code ec;
+        fs::rename(staging.files() / name, targetFolder / name, ec);
+        if (ec) result = errorFromErrno(ec.value(), name.string());
+        else landed.push_back(name);
+    }
+    if (result || putBack(staging, targetFolder, landed, aside)) return result;
+    // The staging folder holds the only copy of an old file now, so that part of it stays.
+    staging.keepReplaced();
+    return makeError(result.error().message + ",原来的文件留在: " + staging.replaced());
 }
 
 }  // namespace
@@ -143,29 +227,26 @@
         return report;
     }
     // Stored beside its place first, so a failed merge leaves a file of that name as it was.
-    std::string staging = pathJoin(targetFolder, ".velmo-merge-XXXXXX");
-    // mkdtemp replaces the XXXXXX in place with a unique, dot-prefixed folder in the target's own
-    // folder.
-    if (!::mkdtemp(staging.data())) {
-        report.failures.push_back({target, errorFromErrno(errno, targetFolder).message});
+    StagingFolder staging(targetFolder);
+    if (!staging.status()) {
+        report.failures.push_back({target, staging.status().error().message});
         return report;
     }
     // The format comes from the target's extension, and the file is stored in staging under the
     // target's last part.
+    const std::string document = GetLastPart(target);
     const OfficeSuite::MergeOutcome outcome =
-        office.merge(documents, pathJoin(staging, GetLastPart(target)), formatForExtension(GetExtension(GetLastPart(target))));
+        office.merge(documents, pathJoin(staging.files(), document), formatForExtension(GetExtension(document)));
     // A failed part is reported, but the merge may still store the target from the other parts.
     for (std::size_t i = 0; i < documents.size(); ++i)
         if (!outcome.parts[i]) report.failures.push_back({documents[i], outcome.parts[i].error().message});
     if (!outcome.stored) {
-        std::error_code ec;
-        fs::remove_all(staging, ec);
         report.failures.push_back({target, outcome.stored.error().message});
         return report;
     }
-    // When the move fails, the target is not listed as written, even if some files did reach the
-    // target folder.
-    if (Status moved = moveStaged(staging, targetFolder); !moved) {
+    // When the move fails, the target is not listed as written, and the files it would have replaced
+    // are back in the target folder or, failing that, named in the message.
+    if (Status moved = landStaged(staging, targetFolder, document); !moved) {
         report.failures.push_back({target, moved.error().message});
         return report;
     }
